When the check command finds differences, its counts are scattered among the difference lines, so on a long output one must scroll back to learn which checks need attention. End such output with the overall count and each affected check's count. Output for a clean set stays unchanged.

runCheckCommand runs the checks one after another and prints, after the lines of each check, a count such as "balances: 2 difference(s)" or "balances: no difference". It also adds the sizes up in found, but it uses found only for the exit status. The overall number is therefore known and never shown, and the count of an early check can stand far above the end of the output when a later check prints many lines.

I collect the names and counts while the loop runs and print one closing line after it. Suppose balances finds two differences, settlements finds one and the other checks find none. Today the counts "balances: 2 difference(s)" and "settlements: 1 difference(s)" stand apart and the status is 1. With the change the same output is followed by "total: 3 difference(s): balances 2, settlements 1", and the status is still 1. Printing only the sum would be shorter, but the reader would still have to search for the checks behind it. Moving the existing counts to the end would alter lines that people or scripts may already read, so I leave those where they are.

When every check comes back empty, found is 0 and no total is printed, because the "no difference" lines already say everything. A set with differences in a single check still gets the total, so its presence always means that something was found. If a check throws, control goes to the catch block and no total appears. That is right, because a sum over only some of the checks would look complete when it is not.

The comment that describes the command's output has to mention the closing line. A test should pin down the exact total for differences in two checks, including the order and the comma, and the absence of "total:" for a clean set. Existing tests that run the command on a set with differences probably search for particular lines, but it still has to be checked that none compares the whole output.

@@ -4,7 +4,8 @@
  * text line, with money in two decimals and quantities in six significant digits. kChecks fixes
  * the order in which they run. runCheckCommand opens the set, leases a connection, opens a read
  * snapshot on it, runs every check on that one connection, prints each line and a per-check count,
- * and returns 1 when anything was found or anything threw.
+ * closes with a total that names the checks with differences (no total when there are none), and
+ * returns 1 when anything was found or anything threw.
  */
 #include "AccountChecks.h"
 
@@ -201,6 +202,8 @@
         // connection is still leased.
         Snapshot snapshot(lease.db());
         std::size_t found = 0;
+        // The checks that found something, with their counts: "balances 2, settlements 1".
+        std::string foundBy;
         for (const AccountCheck& check : accountChecks()) {
             const std::vector<std::string> differences = check.run(lease.db());
             // Each line carries its check's name, as "balances: ...".
@@ -208,7 +211,16 @@
             out << check.name << ": "
                 << (differences.empty() ? "no difference" : std::to_string(differences.size()) + " difference(s)")
                 << "\n";
+            if (!differences.empty()) {
+                if (!foundBy.empty()) foundBy += ", ";
+                foundBy += std::string(check.name) + " " + std::to_string(differences.size());
+            }
             found += differences.size();
+        }
+        // The counts above may be far apart, so the last line gathers them; a set without
+        // differences gets no total.
+        if (found) {
+            out << "total: " << std::to_string(found) << " difference(s): " << foundBy << "\n";
         }
         // Exit status 1 when any check found at least one difference.
         return found ? 1 : 0;
